Hashing a generated blob costs far more than it should. Its contents are produced one byte at a time, although they are defined in 64-bit words. Asking for both "qxor" and "qxor64" walks the whole contents twice for one and the same digest, and even a tiny generated blob takes a full 1 MiB buffer for each digest computed. Tests that place very large generated files in the fake cloud pay for this on every new digest. Make reading and hashing generated contents cheaper, with every byte and every digest string exactly as it is today.

The generated branch of Blob::read treats the contents as a sequence of 64-bit words, where word w is splitmix64(seed_ + w) and its lowest byte comes first. It computes each word once, which is right, but then it copies the word out through an inner loop that shifts, masks and stores a single byte per step. The bound of that loop, take, is recomputed for each word, because the same code also has to serve a window that starts or ends inside a word.

That generality is needed for at most two words of any window. When hash fills a full 1 MiB chunk from an offset that is a multiple of 1 MiB, the chunk consists of 131072 whole words. The present loop still takes 1048576 single-byte steps, and for each word it works out again that take is 8. Generated blobs exist so that a test can have a very large file without the memory for it, so this loop is probably where much of the time goes when such a file is hashed.

The second cost is in hash. The names "qxor" and "qxor64" both select the "qxor" hasher and differ only in whether the digest is read as hex or as base64. The result is cached only under the name that was asked for, so the other name misses the cache and feeds the whole contents again. This is not a theoretical case: the fake's od state output asks for "sha1", "sha256", "qxor" and "qxor64" in turn on the same blob.

For reading, I split the window into three parts: a leading partial word, a run of whole words, and a trailing partial word. The run of whole words needs no per-word arithmetic on the window, only a counter and an output pointer. This goes into a helper beside splitmix64, named fill_generated, which takes the seed, offset, length and output pointer. Blob::read keeps its memcpy for held bytes and calls the helper otherwise.

A whole word is stored by store_word, which writes eight bytes from eight fixed shifts. The tempting shorter form is to memcpy the std::uint64_t straight into the output, but that gives the right bytes only on a little-endian host, and elsewhere the contents would silently change. Fixed shifts define the order without asking about the host, and compilers commonly turn this pattern into a single store. Partial words go through the same function into an eight-byte local buffer, from which the needed bytes are copied, so the byte order is written down in one place.

Take the window with offset 6 and n 5. Today pos starts at 6, in_word is 6 and take is 2, so bytes 6 and 7 of word 0 are written; then pos is 8, and take is 3 for the first bytes of word 1. In the new code skip is 6 and take is the smaller of 2 and 5, so the same two bytes of word 0 are copied. That leaves n at 3, the whole-word loop does not run, and the tail copies the first three bytes of word 1. The five bytes are identical.

The edges of this split deserve care. A window that lies inside one word, such as offset 2 with n 3, must stop after the head: take is the smaller of 6 and 3, n drops to 0, and neither later part runs. An aligned window has skip equal to 0 and goes directly to whole words. A window of length 0 writes nothing, either because no part runs or because the head copies 0 bytes.

For the two encodings, I fill both cache entries as soon as the "qxor" hasher has seen the contents. Reading a digest leaves the hasher's running state undisturbed, so taking the hex form and then the base64 form from one hasher is safe. The keys remain the two names, so the lookup above still finds each form under its own name. For a generated blob of 3 MiB, asking for "qxor" and then "qxor64" means six chunk reads today; afterwards the first request does three and the second does none. A caller that wants only one form pays for one extra short encoding, which is negligible beside a pass over the contents.

I considered going further and computing every algorithm in the first pass. The fake's gd state output asks for five names in a row, so it would gain from that. However, other callers want just one digest, for example "dx" when two contents are compared, or "md5" for a file's metadata, and they would then pay for several cryptographic hashes that nobody reads. The two qxor names are different, because the second form costs no further hashing at all.

The remaining waste is the buffer. At present hash allocates and zeroes 1 << 20 bytes even when size_ is 100. I size the vector to the smaller of that limit and size_. The loop advances by chunk.size(), so this needs a look at zero: with size_ equal to 0 the vector is empty, but the condition pos < size_ is false at once, so the loop cannot spin. With size_ equal to 100 there is one read of 100 bytes, just as there is now.

An unknown name still goes to make_hasher unchanged, and that still throws before anything enters the cache. The opening comment says that hashing caches the digest inside the blob, and I extend it to say that both qxor forms come from one pass. The comment in hash about the cache key being the name asked for no longer describes what happens for these two names, so it is replaced.

A test should pin the bytes themselves, not just consistency. It should compare windows at offsets 0 to 16 and lengths 0 to 24 with bytes computed one at a time from the splitmix64 definition, which covers each combination of head, whole words and tail. It should also check that "qxor" and "qxor64" return the same strings in either order of asking, and that they match a held blob with the same contents. Sizes 0, 100, exactly 1 MiB and 1 MiB plus 5 would cover the buffer. The speed itself I would measure by hand and not assert.

@@ -3,7 +3,8 @@
  * read interface. Held bytes go through the store, which keys them by SHA-256 so that equal
  * contents share one blob, while a generated blob is made anew at each call. Hashing pulls
  * generated contents through the same read in chunks and caches the digest inside the blob, under
- * the blob's own mutex.
+ * the blob's own mutex; the hex and base64 forms of the qxor digest are cached together, from one
+ * pass over the contents.
  */
 #include "fakecloud/core/blobs.h"
 
@@ -17,11 +18,52 @@
 namespace orvane::fakecloud {
 
 namespace {
+// Generated contents are a run of 64-bit words, each laid down lowest byte first.
+constexpr std::size_t WORD_BYTES = 8;
+// The most generated content held at a time while hashing; whole words, so chunks stay aligned.
+constexpr std::size_t HASH_CHUNK_BYTES = 1 << 20;
+
 std::uint64_t splitmix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Spelled out with fixed shifts: the order is the same on any host, and a compiler can still make
+// it a single store.
+void store_word(std::uint64_t word, char* out) {
+    out[0] = static_cast<char>(word & 0xFF);
+    out[1] = static_cast<char>((word >> 8) & 0xFF);
+    out[2] = static_cast<char>((word >> 16) & 0xFF);
+    out[3] = static_cast<char>((word >> 24) & 0xFF);
+    out[4] = static_cast<char>((word >> 32) & 0xFF);
+    out[5] = static_cast<char>((word >> 40) & 0xFF);
+    out[6] = static_cast<char>((word >> 48) & 0xFF);
+    out[7] = static_cast<char>((word >> 56) & 0xFF);
+}
+
+// Byte i is byte (i mod 8) of splitmix64(seed + i / 8): any window can be produced alone. Only the
+// first and last words may be used in part: offset 6 with n 5 takes 2 bytes of word 0, then 3 of
+// word 1.
+void fill_generated(std::uint64_t seed, std::uint64_t offset, std::size_t n, char* out) {
+    std::uint64_t index = offset / WORD_BYTES;
+    std::size_t skip = static_cast<std::size_t>(offset % WORD_BYTES);
+    char partial[WORD_BYTES];
+    if (skip != 0) {
+        std::size_t take = std::min(WORD_BYTES - skip, n);
+        store_word(splitmix64(seed + index++), partial);
+        std::memcpy(out, partial + skip, take);
+        out += take;
+        n -= take;
+    }
+    for (; n >= WORD_BYTES; n -= WORD_BYTES, out += WORD_BYTES) {
+        store_word(splitmix64(seed + index++), out);
+    }
+    if (n > 0) {
+        store_word(splitmix64(seed + index), partial);
+        std::memcpy(out, partial, n);
+    }
 }
 }  // namespace
 
@@ -42,20 +84,7 @@
         std::memcpy(out, data_.data() + offset, n);
         return;
     }
-    // Byte i is byte (i mod 8) of splitmix64(seed + i / 8): any window can be produced alone.
-    std::uint64_t pos = offset;
-    std::uint64_t end = offset + n;
-    while (pos < end) {
-        std::uint64_t word = splitmix64(seed_ + pos / 8);
-        std::size_t in_word = static_cast<std::size_t>(pos % 8);
-        // The first and last words may be used in part: offset 6 with n 5 takes 2 bytes of word 0,
-        // then 3 of word 1.
-        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(8 - in_word, end - pos));
-        for (std::size_t k = 0; k < take; ++k) {
-            *out++ = static_cast<char>((word >> (8 * (in_word + k))) & 0xFF);
-        }
-        pos += take;
-    }
+    fill_generated(seed_, offset, n, out);
 }
 
 std::string Blob::read(std::uint64_t offset, std::size_t n) const {
@@ -71,21 +100,27 @@
     if (auto it = hashes_.find(algo); it != hashes_.end()) {
         return it->second;
     }
-    // Both names use the same hasher and differ in the encoding of the digest; the cache key stays
-    // the name asked for, so the two forms are kept apart.
-    bool base64 = algo == "qxor64";
-    auto hasher = sync::hashes::make_hasher(base64 ? "qxor" : algo);
+    // "qxor" and "qxor64" use the same hasher and differ only in the encoding of the digest.
+    bool quick_xor = algo == "qxor" || algo == "qxor64";
+    auto hasher = sync::hashes::make_hasher(quick_xor ? "qxor" : algo);
     if (!generated_) {
         hasher->update(data_);
     } else {
-        std::vector<char> chunk(1 << 20);
+        // Empty for an empty blob, whose loop below does not run.
+        std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(HASH_CHUNK_BYTES, size_)));
         for (std::uint64_t pos = 0; pos < size_; pos += chunk.size()) {
             auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size_ - pos));
             read(pos, n, chunk.data());
             hasher->update(chunk.data(), n);
         }
     }
-    std::string value = base64 ? hasher->base64_digest() : hasher->hex_digest();
+    if (quick_xor) {
+        // One pass serves both names, whichever is asked for first.
+        hashes_.emplace("qxor", hasher->hex_digest());
+        hashes_.emplace("qxor64", hasher->base64_digest());
+        return hashes_.find(algo)->second;
+    }
+    std::string value = hasher->hex_digest();
     hashes_.emplace(std::string(algo), value);
     return value;
 }
